A 3D text that contains line breaks should come out as several lines. Today the whole string is extruded in one go, so a break has no layout meaning and the text stays on a single baseline, which makes longer captions unusable. Each line should stand below the previous one at the font's own line spacing, starting at the same left edge. Both "\n" and "\r\n" should end a line, and a blank line should keep its height. A text with breaks but nothing printable should fail to build. A text without breaks must build exactly as it does now.

BuildTextMesh converts the text with WideFrom1251 and hands the result to D3DXCreateTextW in one call. That function outlines the glyphs of a string along one baseline, and as far as I know it does no paragraph layout. A line feed is therefore just another character to it, which probably shows as the font's missing glyph or as nothing. Either way, what follows the break continues to the right instead of moving down, and nothing before or after the call corrects that.

The text can plausibly contain breaks. The scanner describes a quoted string as being read up to its closing quote, so a string that spans two lines of a script probably arrives with the break inside it, although I still have to check that fscan_string keeps it. Independently of scripts, BuildTextMesh accepts any C string from its caller, so a direct caller can already pass a "\n" and get the wrong layout.

The remedy is to split the string before D3DX sees it. SplitLines cuts at L'\n' and drops one L'\r' directly in front of it, so both common line endings give the same lines. A string without a line feed comes back as exactly one element holding the whole text. A lone carriage return is not treated as a break, because I want the set of texts whose result changes to stay small and easy to state.

The one-element case matters most for compatibility. CreateTextLines then calls CreateLineMesh directly and returns D3DX's own mesh, with the same device, context, deviation and TEXT3D_EXTRUSION as before. It reads no metrics and does no joining. A missing Device3D still gives E_FAIL, since that check moves into CreateLineMesh. Even a text made only of spaces still goes to D3DX and returns whatever D3DX says about it.

For several lines I need a vertical distance in the units of the mesh. D3DXCreateTextW scales glyphs so that the em is 1, while GDI reports pixels, so a pixel distance cannot be used as it stands. LineStep takes tmHeight plus tmExternalLeading, which is the usual baseline distance, and divides it by the em in pixels, which is tmHeight minus tmInternalLeading. The ratio does not depend on the point size apart from rounding, and it follows the face that is really selected in the context.

Suppose the selected font reports a tmHeight of 24, a tmInternalLeading of 3 and a tmExternalLeading of 1. The em is then 21 pixels and the step is 25 / 21, about 1.19 units. For "AB\nCD", the present lines pass all five characters to a single D3DXCreateTextW call. The new lines make one call for "AB", whose vertices stay where they are, and one for "CD", whose vertices have about 1.19 subtracted from y. Both start at the same x origin, so the result is left-aligned.

A second input, "A\r\n\r\nB", splits into "A", an empty line and "B". The empty line is skipped without a D3DX call, because an outline with no geometry is at best an empty mesh and may well be an error. The offset uses the line's index and not a count of lines drawn, so "B" goes down by two steps, about 2.38 units, and the gap survives. Lines holding only spaces or tabs are treated the same way.

Joining the lines also means rebasing their indices. Each line's mesh is read through ReadD3DXMesh, which already produces plain vertex and index arrays and already rejects indices outside the vertex count. If the first line has 40 vertices, index 3 of the second line becomes 43. Because the indices are WORD, I check the running total against 0xFFFF before appending, so the narrowing in WORD(base + index) cannot lose a value. A text that exceeds the limit fails with E_FAIL.

I considered giving each line its own submesh, perhaps through CMesh::AppendSubMeshes, which promises to rebase indices. That would rebuild device buffers once per line, and centring would have to wait until all the lines were in, although the existing path centres its data before it reaches the buffers. It would also change the shape of the mesh, and drawing code probably relies on a text being one range. One joined triangle list avoids all of that.

D3DXConcatenateMeshes is the other obvious candidate. It would need an array of transforms and all line meshes alive together, and I would still want the explicit limit check. CopyD3DXMesh takes a single ID3DXMesh, so I write the gathered arrays into one with WriteD3DXMesh and leave that function's contract alone. The data is copied once more than strictly needed, but a text is built rarely and the copy happens in system memory.

WriteD3DXMesh creates its mesh with D3DFVF_XYZ | D3DFVF_NORMAL, a 24-byte vertex that matches STextVertex, so each buffer can be filled with a single memcpy. If either lock fails, the mesh is released and the out pointer stays null. BuildTextMesh releases built only when hr is a success, so each failure path has to clean up after itself. In the same way, CreateTextLines releases each line's mesh right after reading it, before it looks at the outcome.

A few failures are new, and they are confined to texts with breaks. If GetTextMetricsW fails or gives a useless em, LineStep returns 0 and the build ends in E_FAIL, since stacking lines at no distance would draw them over each other. If every line is blank there are no vertices, and that is E_FAIL too. When D3DX refuses one of the lines, its own result goes back to the caller and no partial text is built.

In BuildTextMesh only the creation call changes. CopyD3DXMesh receives the joined mesh and should centre the block as a whole, as it would any other D3DX mesh, so the lines keep their relative positions. The code that records the parameters should need no change either, because it probably keeps the original string with its breaks, which would let RebuildTextMesh reproduce the same lines. The opening comment of the file gains a mention of line-by-line extrusion.

Tests should pin the layout without depending on exact glyph shapes. "A\nA" should have twice the vertices and primitives of "A" and a taller box with the same width, and "A\r\nA" should match "A\nA". "A\n\nA" should be taller than "A\nA" by the same amount that "A\nA" exceeds "A", within a tolerance. "A\n" should equal "A" in size, and "\n" should return a failure and leave mesh null. The existing Arial builds without breaks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws extruded 3D text. STextMesh makes its CMesh in one of two ways. It can extrude
  * the text in a GDI font through D3DXCreateTextW and stage the result's positions and normals into
- * new 16-bit indexed buffers. Or it can copy an existing CMesh and shift that mesh's vertices in
+ * new 16-bit indexed buffers; a text with line breaks is extruded line by line, each line below
+ * the one before. Or it can copy an existing CMesh and shift that mesh's vertices in
  * place. Both ways centre the positions on the origin and refresh the corners and bound radius.
  * CText3D reads its text and font index, copies them between units, builds its STextMesh once in
  * FirstInit and draws its single submesh.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,32 @@
     return valid;
 }
 
+// The reverse of ReadD3DXMesh: a new system-memory D3DX mesh of the vertices and triangles. On
+// failure *out stays null.
+HRESULT WriteD3DXMesh(const std::vector<STextVertex>& vertices, const std::vector<WORD>& indices, ID3DXMesh** out)
+{
+    *out = nullptr;
+    ID3DXMesh* written = nullptr;
+    HRESULT hr = D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(vertices.size()), D3DXMESH_SYSTEMMEM,
+                                   D3DFVF_XYZ | D3DFVF_NORMAL, Device3D, &written);
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    hr = written->LockVertexBuffer(0, &data);
+    if (SUCCEEDED(hr)) {
+        memcpy(data, vertices.data(), vertices.size() * sizeof(STextVertex));
+        written->UnlockVertexBuffer();
+        hr = written->LockIndexBuffer(0, &data);
+    }
+    if (FAILED(hr)) {
+        written->Release();
+        return hr;
+    }
+    memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+    written->UnlockIndexBuffer();
+    *out = written;
+    return D3D_OK;
+}
+
 // Moves the positions (the first three floats of each vertex) so that their box is
 // centred on the origin; the box's corners.
 void CentrePositions(BYTE* vertices, size_t count, size_t stride, D3DXVECTOR4 corners[8])
@@ -120,10 +148,69 @@
         return true;
     }
 
+    // The distance between two baselines in the units of D3DXCreateTextW, where the em is 1; 0 when
+    // the metrics give none. Example: height 24, internal leading 3 and external leading 1 give
+    // 25 / 21.
+    float LineStep() const
+    {
+        TEXTMETRICW metrics;
+        if (!GetTextMetricsW(dc, &metrics)) return 0.0f;
+        const LONG em = metrics.tmHeight - metrics.tmInternalLeading;
+        return em > 0 ? float(metrics.tmHeight + metrics.tmExternalLeading) / float(em) : 0.0f;
+    }
+
     HDC dc;
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// The lines of a text without their breaks, "\n" or "\r\n". A text without a break is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+HRESULT CreateLineMesh(const CFontContext& context, const std::wstring& line, float deviation, ID3DXMesh** out)
+{
+    if (!Device3D) return E_FAIL;
+    return D3DXCreateTextW(Device3D, context.dc, line.c_str(), deviation, TEXT3D_EXTRUSION, out, nullptr, nullptr);
+}
+
+// The D3DX mesh of a whole text. One line is D3DX's own mesh; several are extruded one by one, moved
+// down by the font's line step and joined. Among several lines a blank one only takes up its height.
+HRESULT CreateTextLines(const CFontContext& context, const std::wstring& text, float deviation, ID3DXMesh** out)
+{
+    const std::vector<std::wstring> lines = SplitLines(text);
+    if (lines.size() == 1) return CreateLineMesh(context, lines[0], deviation, out);
+    const float step = context.LineStep();
+    if (step <= 0.0f) return E_FAIL;
+    std::vector<STextVertex> vertices, lineVertices;
+    std::vector<WORD> indices, lineIndices;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(L" \t") == std::wstring::npos) continue;
+        ID3DXMesh* line = nullptr;
+        const HRESULT hr = CreateLineMesh(context, lines[i], deviation, &line);
+        if (FAILED(hr)) return hr;
+        const bool read = ReadD3DXMesh(line, lineVertices, lineIndices);
+        line->Release();
+        // The joined indices are WORD too, so the lines together keep to ReadD3DXMesh's limit.
+        const size_t base = vertices.size();
+        if (!read || base + lineVertices.size() > 0xFFFF) return E_FAIL;
+        for (STextVertex& vertex : lineVertices) {
+            vertex.position.y -= step * float(i);
+            vertices.push_back(vertex);
+        }
+        for (const WORD index : lineIndices) indices.push_back(WORD(base + index));
+    }
+    return vertices.empty() ? E_FAIL : WriteD3DXMesh(vertices, indices, out);
+}
 
 } // namespace
 
@@ -212,9 +299,7 @@
     if (!faceName || !faceName[0] || !textValue || !textValue[0]) return -1;
     if (!context.Select(faceName, points, isBold, isItalic)) return E_FAIL;
     ID3DXMesh* built = nullptr;
-    HRESULT hr = Device3D ? D3DXCreateTextW(Device3D, context.dc, WideFrom1251(textValue).c_str(), deviationValue,
-                                            TEXT3D_EXTRUSION, &built, nullptr, nullptr)
-                          : E_FAIL;
+    HRESULT hr = CreateTextLines(context, WideFrom1251(textValue).c_str(), deviationValue, &built);
     if (SUCCEEDED(hr)) {
         hr = CopyD3DXMesh(built, format);
         // The D3DX mesh is released once its data has been staged into the engine's own buffers.
